When a rider crashes, nothing records why. A contact the body should not have made looks the same as a bike judged to be standing past the upright, and nothing shows whether a checkpoint respawn, a reload, the continue offer or the fail panel was chosen. A crash count that matches no case just leaves the rider lying there. Set-up also says nothing when it finds no bike for the body, or when a bike or rider layer is missing. Please have these events described on the standard error log, with the body's path and position, and leave gameplay unchanged.

Two different judgements end in crashSequence, and neither leaves a trace. In onTriggerEntry, any tag that is not handled by an earlier branch and is not "Checkpoint" leads straight to the call. In tick, stalledFor reaching standingSeconds leads to the same call. From outside, a wrongly tagged prop and a bike standing on its tail therefore look identical: the sounds play and the rider goes down.

The second gap is what follows. crashSequence branches on finish, on count and on Checkpoint::lastPoint, and its last else simply returns. With count at 5, for example, isFall is not set here, no respawn is queued and no panel opens, and nothing says so. That is the case I most want visible, because a rider who is down with nothing happening could otherwise be blamed on a lost delayed call or on the respawn code.

Set-up has two silent conditions that matter later. If level::bikeCarrying finds no bike, ownBike is empty, and the comment in tick confirms that the stall check then stops before standsPastUpright. The body simply never detects a stall. If "Motorcycle" or "Ragdoll" is absent from the layer table, its bit stays in groundLayers, so a ray looking for ground could hit the bike or the rider instead. Skipping the name is reasonable, but whoever investigates an odd stall crash needs to know that it was skipped.

I keep the cause and the consequence as separate lines. Passing a reason into crashSequence would be the obvious alternative, but it is a member function, so its declaration would have to change in the header for the sake of a text. Logging the cause just before each call keeps the signature as it is. It also means the cause is already written if something inside crashSequence fails, for instance a sound source that was never made.

For the output I use std::clog through one small helper in an unnamed namespace. World::reportFailure is tempting because it is within reach, but it takes an exception and is meant for entry points that failed. A crash is normal play, and reporting it there would mix game events with genuine errors. Analytics is wrong too, since these lines are for a developer looking at one run. Each line starts with the body's path and its x and y, because the bike rides towards +x with y up, so those two coordinates place the event on the course.

Take a body at Bike/Body, at x 41.5 and y 3.2, touching Track/Rock, which is tagged Untagged on layer 0. Today the final branch calls crashSequence and nothing is written. With the new lines the log first says "BodyTrigger Bike/Body (41.5, 3.2): crash from contact with Track/Rock [tag Untagged, layer 0]". If count is then 2 and lastPoint is Course/Point1, a second line ends in "crash 2: back to checkpoint Course/Point1". The tag explains the judgement, and the layer helps find a collision that filtering should have prevented.

For a stall, suppose stalledFor has just reached 1.016667 with the bike turned to 100 degrees. Today the comparison passes and crashSequence runs without a word. With the new lines the log first gives 1.016667 seconds and an up axis y of about -0.17, which matches the figure in the comment on standsPastUpright. Reading ownBike->body there is safe: stalledFor is either advanced in that same tick, after standsPastUpright has already used ownBike, or set back to 0, and 0 is below the threshold.

Volume needs some care, because tick runs every frame. The stall line sits inside the threshold test, so an ordinary ride writes nothing from tick. crashSequence probably raises the shared crash flag that feeds down, which would put stalledFor back to 0 on the next tick and give one line per stall. I still have to check that against the start of the function. The set-up lines appear once per body, and only when something is missing.

Gameplay must not move. The branches in crashSequence keep their conditions, calls and order, and a crash after the finish still returns before gui is read. The layer loop clears the same bits as before, and a missing name still leaves the mask alone. The only difference outside this class is extra text on standard error, which matters only to someone who captures that stream. The comment on skipped layers has to mention the log, and the introduction at the top should say where the lines go.

A test can redirect the std::clog buffer to a string stream. It should pin that a contact crash names the touched object and its tag, that a stall crash names the standing time instead, and that count 5 yields the line saying that nothing follows. It should also set up a body without a bike and expect the missing-bike line. I would match on the object path and a few key words rather than whole lines, so that the wording can still improve.

@@ -3,11 +3,13 @@
  * tick both lead a crash into crashSequence, which raises the shared crash flag, counts the crash
  * in the store and picks what follows from the count; the finish goes through LateShow and Unlock
  * instead. Waits are queued with invoke or run as a routine, so LateSh and LateFa check isWin when
- * they run. setUp must come first: it makes the sounds that crashSequence plays.
+ * they run. setUp must come first: it makes the sounds that crashSequence plays. The cause of a
+ * crash, what follows it and what setUp finds missing are written to std::clog.
  */
 #include "level/body_trigger.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "bike/motorcycle_controller.h"
@@ -27,6 +29,25 @@
 #include "platform/store/store.h"
 #include "state/saved_keys.h"
 
+namespace {
+
+// One line per event. The position is the body's, so the line also tells where on the course it
+// happened; the bike rides in the x-y plane, so z is left out.
+void logAttempt(const kv::GameObject& body, const std::string& event) {
+    const kv::Vec3 at = body.position();
+    std::clog << "BodyTrigger " << body.path() << " (" << at.x << ", " << at.y << "): " << event
+              << '\n';
+}
+
+// The touched object with its tag, which decides how the contact is judged, and its layer, which
+// helps to find a contact that collision filtering should have prevented.
+std::string contactText(const kv::GameObject& touched) {
+    return touched.path() + " [tag " + touched.tag() + ", layer " +
+           std::to_string(touched.layer()) + "]";
+}
+
+}  // namespace
+
 kv::Ref<BodyTrigger> BodyTrigger::instance;
 bool BodyTrigger::finish = false;
 
@@ -80,13 +101,18 @@
             if (auto* parts = self.parent()->getComponent<kv::Collider>())
                 kv::ignoreCollision(*own, *parts);
     ownBike = level::bikeCarrying(self);
+    if (!ownBike) logAttempt(self, "no bike found for this body, a stalled bike goes undetected");
     stalledFor = 0;
     // A mask with one bit per layer: a layer found as number 8 loses the bit worth 256. A name the
-    // scene lacks is skipped.
+    // scene lacks is logged and skipped.
     groundLayers = kv::defaultRaycastLayers();
-    for (const char* bikeLayer : {"Motorcycle", "Ragdoll"})
+    for (const char* bikeLayer : {"Motorcycle", "Ragdoll"}) {
         if (const auto layer = kv::world().layers().find(bikeLayer))
             groundLayers &= ~(1u << *layer);
+        else
+            logAttempt(self, std::string("no layer named ") + bikeLayer +
+                                 ", the ground rays may hit the bike or the rider");
+    }
     bonesCrackSC = level::addCrashSound(self, bonesCrackSound);
     hitSC = level::addCrashSound(self, hitSound);
     oohCrowdSC = level::addCrashSound(self, oohCrowdSound);
@@ -107,6 +133,7 @@
     } else if (tag == "EndCube") {
         level::lockRearWheel(gameObject());
     } else if (tag != "Checkpoint") {
+        logAttempt(gameObject(), "crash from contact with " + contactText(other.gameObject()));
         crashSequence();
     }
 }
@@ -120,7 +147,13 @@
     // second counts. Without ownBike the && stops before standsPastUpright, which would
     // dereference it.
     stalledFor = !down && standsPastUpright() ? stalledFor + kv::time().delta : 0;
-    if (stalledFor >= standingSeconds) crashSequence();
+    if (stalledFor >= standingSeconds) {
+        const float upY = (ownBike->body->rotation() * kv::Vec3(0, 1, 0)).y;
+        logAttempt(gameObject(), "crash from standing past the upright for " +
+                                     std::to_string(stalledFor) + " s, up axis y " +
+                                     std::to_string(upY));
+        crashSequence();
+    }
 }
 
 // The y of the bike's own up axis drops below 0 past 90 degrees: at 100 degrees it is about -0.17.
@@ -141,26 +174,37 @@
     bonesCrackSC->play();
     hitSC->play();
     oohCrowdSC->play();
-    if (finish) return;  // a crash after the finish costs nothing
+    const auto logNext = [this](const std::string& next) {
+        logAttempt(gameObject(), "crash " + std::to_string(count) + ": " + next);
+    };
+    if (finish) {  // a crash after the finish costs nothing
+        logNext("after the finish, nothing follows");
+        return;
+    }
     GUIController& gui = *GUIController::instance;
     // Crashes 1 and 2 put the rider back after 2 s, the third brings the continue offer after 0.5
     // s, and the fourth fails the level at once.
     if (count <= 2) {
         gui.isFall = true;
         if (Checkpoint::lastPoint) {
+            logNext("back to checkpoint " + Checkpoint::lastPoint->path());
             CheckReload();
         } else {
+            logNext("no checkpoint passed, the level is reloaded");
             Motorcycle_Controller::score = 0;
             LateReload();
         }
     } else if (count == 3) {
+        logNext("the continue offer follows");
         gui.isFall = true;
         RewardVideo();
     } else if (count == crashesUntilFail) {
+        logNext("the level fails");
         gui.isFall = true;
         gui.LevelFailPanel->setActive(true);
         kv::store().deleteKey(kv::keys::crashed);
     } else {
+        logNext("no case for this count, nothing follows and the rider stays down");
         return;
     }
     // count is still 4 after the saved key is deleted, so the fourth crash gets false here and
